The tests for `is_pellam_handles_presenters` that involve the separate installer end with the answer true. The usual outcome, where the installer replaces an old presenter with a current one and the answer has to turn false, is therefore unchecked, and a stale first reading could go unnoticed. Please cover what the installer can leave behind when it quits: a newer presenter, one exactly at the threshold, or none. Also cover an old lite application that is still running after such an update, and check that there is no waiting when no installer runs.

`is_pellam_handles_presenters` promises two things about the separate installer: it waits while that installer runs, and it reads the presenter version again once the installer has quit. The answer then rests on whether that version is something other than "0" and not above 2.00.130. The tests should pin both halves of that promise, including the case where the second reading changes the answer to false.

At present both tests that go through the wait expect true. In the one where the installer quits, the count is 5 and the log shows the presenter at 2.00.120, which is below the threshold. In the one where the installer keeps running, the count is 31, every step installs 3.0, and the answer is still true. Neither test ever sees the function say no after waiting.

That leaves room for a real mistake. Suppose the function combined the two readings and answered true whenever either of them was old. The 5-step test would still pass, because its second reading is 2.00.120. The 31-step test would pass as well, because it already expects true. Even a function that always answered true after a wait would satisfy both answer checks.

The missing direction is the one an installer normally takes. Take a presenter at 2.00.120 that becomes 3.0 when the installer quits at the first step. The present checks say nothing about this sequence. With the new cases the expected answer is false with a count of 1, so a function that holds on to the first reading fails on it.

I want this as a small table, because each case comes down to just four values: the version before, what is there afterwards, the step at which the installer quits, and the answer. Going from 2.00.120 to 2.00.131 gives false and going to 2.00.130 gives true, so the threshold is checked on both sides after the wait. Copying the existing test four times would hide that the setup is the same. Each case gets its own host root and its own installer process, so nothing carries over.

Removal belongs in the same table. If the presenter is gone when the installer quits, its version is "0", which means absent rather than old, so the answer must be false although the first reading was 2.00.120. The existing `presenter` helper can write a bundle but has no way to express this. A helper taking an optional version fits: it removes the bundle and writes a new one if there is a version. That needs the `<optional>` header. Both actions belong inside the same step: the bundle has to change before the wait ends, so that the second reading finds the final state.

The lite variant needs its own test, since it adds a second running process. The function also counts a running lite application at or below the threshold, so updating the presenter to 3.0 must not turn the answer to false while lite 2.00.100 is still running. I expect true there, with a count of 2 and the 3.0 reading in the log. Stopping lite and asking again should then give false with the count still at 2, which shows that lite alone was responsible for the first answer.

The opposite gap is waiting when there is nothing to wait for. The test for the presenter and the running lite application starts no installer, yet it would pass if the function took a needless step, only more slowly. Installing a `counted_steps` whose hook reports a failure closes this without a further scenario. It also covers every call in that test, including the ones made while lite runs. I prefer this to comparing a count at the end, because the failure is reported at the moment a step is taken.

The new tests also need to know that the wait ended because the installer quit and not because the steps ran out. The existing tests decide this from one long info message, and each spells it out. With two more users I would rather have one small predicate built on `has_line`, so that the text sits in one place. The two existing checks keep their meaning: one still requires the message and the other still requires its absence.

I keep the quitting steps low, between 1 and 4, and stay away from the 31-step limit. Whether an installer that quits during the last step counts as terminated is not something the contract states, so a test should not settle it by accident. The expectations follow from the documented behaviour of `is_pellam_handles_presenters`, and the function itself does not have to change. The added cost is a few more short-lived `sleep` processes, with no real seconds spent in the wait, because the step is replaced wherever an installer runs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "compat/appkit/workspace.h"
 #include "feature_flags/features.h"
@@ -73,6 +74,18 @@
 bool has_line(const kelv::testing::log_capture& log, const std::string& line) {
   const auto lines = log.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the installer leaves behind when it quits: the presenter in `version`, or none.
+void replace_presenter(const kelv::testing::host_root& root,
+                       const std::optional<std::string>& version) {
+  std::filesystem::remove_all(root / "Applications/Presenter.app");
+  if (version) presenter(root, *version);
+}
+
+bool saw_installer_quit(const kelv::testing::log_capture& log) {
+  return has_line(log,
+                  "info|Installer terminated, looking which version of Pellam was installed");
 }
 
 // Counts the wait steps instead of sleeping; `at_step` runs on each.
@@ -168,6 +181,8 @@
 }
 
 TEST(LegacyTest, PresenterOrRunningLiteAtOrBelowTheThresholdCounts) {
+  // No installer runs in this test, so no call may take a wait step.
+  counted_steps steps([](int) { ADD_FAILURE() << "waited although no installer runs"; });
   kelv::testing::host_root root;
   presenter(root, "2.00.130");
   EXPECT_TRUE(legacy::is_pellam_handles_presenters());
@@ -211,8 +226,7 @@
   });
   EXPECT_TRUE(legacy::is_pellam_handles_presenters());
   EXPECT_EQ(steps.count, 5);
-  EXPECT_TRUE(
-      has_line(log, "info|Installer terminated, looking which version of Pellam was installed"));
+  EXPECT_TRUE(saw_installer_quit(log));
   EXPECT_TRUE(has_line(log, "debug|-- pellam version: 2.00.120"));
 }
 
@@ -226,7 +240,57 @@
   counted_steps steps([&](int) { presenter(root, "3.0"); });
   EXPECT_TRUE(legacy::is_pellam_handles_presenters());
   EXPECT_EQ(steps.count, 31);
-  EXPECT_FALSE(
-      has_line(log, "info|Installer terminated, looking which version of Pellam was installed"));
+  EXPECT_FALSE(saw_installer_quit(log));
   EXPECT_TRUE(has_line(log, "debug|-- pellam lite version: 0"));
 }
+
+TEST(LegacyTest, PresenterLeftByTheInstallerReplacesTheFirstReading) {
+  struct Case {
+    std::string before;
+    std::optional<std::string> after;
+    int quits_at;
+    bool handles;
+  };
+  // The first reading alone would give true each time.
+  const std::vector<Case> cases = {
+      {"2.00.120", "3.0", 1, false},
+      {"2.00.120", "2.00.131", 2, false},
+      {"2.00.120", "2.00.130", 3, true},
+      {"2.00.120", std::nullopt, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.before + " to " + c.after.value_or("none");
+    kelv::testing::host_root root;
+    presenter(root, c.before);
+    running_fixture installer(root / "opt/Installer.app", "com.kelvora.Installer-2");
+    kelv::testing::log_capture log;
+    counted_steps steps([&](int step) {
+      if (step != c.quits_at) return;
+      replace_presenter(root, c.after);
+      installer.stop();
+    });
+    EXPECT_EQ(legacy::is_pellam_handles_presenters(), c.handles) << name;
+    EXPECT_EQ(steps.count, c.quits_at) << name;
+    EXPECT_TRUE(saw_installer_quit(log)) << name;
+  }
+}
+
+TEST(LegacyTest, RunningOldLiteStillCountsAfterThePresenterWasUpdated) {
+  kelv::testing::host_root root;
+  presenter(root, "2.00.120");
+  running_fixture lite(root / "opt/Lite.app", "com.kelvora.presenterlite", "2.00.100");
+  running_fixture installer(root / "opt/Installer.app", "com.kelvora.Installer-2");
+  kelv::testing::log_capture log;
+  counted_steps steps([&](int step) {
+    if (step != 2) return;
+    replace_presenter(root, "3.0");
+    installer.stop();
+  });
+  EXPECT_TRUE(legacy::is_pellam_handles_presenters());
+  EXPECT_TRUE(saw_installer_quit(log));
+  EXPECT_TRUE(has_line(log, "debug|-- pellam version: 3.0"));
+  // Without lite the updated presenter decides alone, and there is no installer left to wait for.
+  lite.stop();
+  EXPECT_FALSE(legacy::is_pellam_handles_presenters());
+  EXPECT_EQ(steps.count, 2);
+}
